When a check in MonitoringEventsTest fails, the output rarely tells why. A wrong event sequence shows bare ids without the stamps or scene modes, a wrong log count shows two numbers without the lines behind them, and a non-zero status from a frame-drop announcement sent by the tests is dropped. Failures of the event sequence, preview start, log count and loss dump checks should report the events or log lines involved. A refused announcement should fail the test, and a failing-link round that still leaves an event with the service should fail in that round. Existing expectations stay as they are.

These tests compare very condensed values. The sequence of events is compared through sent(), which gives a string of ids, and several log checks compare countLogged() with 0U or 1U. That keeps the expectations short, but the failure output is just as short. Whoever reads it learns that something differs and then has to rerun the test with extra printing to learn what.

The first case is the ASSERT_EQ on "16387 16386 16388 16387 ". Suppose a regression sends one surplus preview start. The output then shows "16387 16387 16386 16388 16387 " against the expected string. Two starts stand side by side, and nothing says which session either belongs to. The recorder has put the answer into the events, since a FrameDropPreviewStart carries mTimeStamp and mSceneMode, but the ids discard both. As this is an ASSERT, the test stops there and the later field checks never run.

With the full listing streamed into that assertion, the same failure prints one numbered event per row. The correct first start reads "[0] 16387 preview start, mTimeStamp = 1700000000000000, mSceneMode = 3", because kNow is 1700000000000000. The correct last one carries 1700000001500000 and -2. A surplus start is identified by its scene and stamp at once.

The loop over the two starts has a related weakness. Both iterations fail on the same source lines, so a wrong mSceneMode does not directly say which start was being examined. A SCOPED_TRACE inside the loop names the index and describes the event. It is built on passing runs as well, but only twice, and it only reads events whose ids the ASSERT has already confirmed.

The description has to downcast, and it may only do so according to the id. I switch on GetEventId() against the kEventId constants of the three event classes, and read mTimeStamp and mSceneMode only after the matching case. An unknown id prints as its number alone. That matters because the listing runs precisely when the sequence is wrong, so it must not assume the order that the test expected.

The second case is the log counts. "mFrameLostNumQueue>=2, 3, front=41 pop" combines a queue length, a front value and an action in one search string. If the recorder popped at length 4 instead of 3, the count would be 0 instead of 1, which is the same output as when no pop happens at all. Listing the lines that contain just mFrameLostNumQueue separates the two: the first shows a line with 4 in it, the second shows none. The check with front=45 benefits in the same way.

For other counts there is no obvious wider search string. When "VDR::construct" is missing or "already reach the max" has the wrong count, the useful evidence is whatever the recorder said instead. For those I list the captured log as a whole. The documented format of a transcript line is the priority, the function, the line number in angle brackets, then a colon and a space before the text, so searching for ": " selects every line. I make that the default and say so in the comment.

An alternative is a predicate returning testing::AssertionResult that replaces EXPECT_EQ on countLogged(). It would hide the comparison in a helper and force me to rewrite each expectation. Streaming a message leaves every present comparison and value exactly as it is, and the existing notes such as "compared whole" stay in front of the listing. It also costs nothing on success, because gtest evaluates the streamed part only when the check has failed.

The third gap is receive(). It returns the status of ReceiveEvent, yet calls such as receive(78, 4294967306) and receive(77, 41 + (uint64_t{1} << 32)) ignore it. If the recorder answered one of these with -22, the test would go on and fail later, in a dump or a pop count, far from the cause. ReceiveEvent is documented to return -22 for null and 0 otherwise, and receive() always passes a freshly made notification, so 0 is the right expectation for every call, including repeated frames.

I put that check inside receive() and let it return void. Checking at each call would give a more precise source line, but it would repeat the same expectation everywhere and leave the next caller free to forget it. The message compensates by naming the frame and the stamp, for example "frame 4294967306 at 78". EXPECT rather than ASSERT lets the test continue to its later checks, which may add evidence.

The rounds in UnsentEvents_AreToldAndTheSessionGoesOn deserve one sharper check. The service says that a refused event is not kept, and without an agency or a client there is no route for an event. Today that is visible only indirectly: the final expectation "16387 16386 16388 " would show extra ids if some round had leaked. With three rounds before it, the extra ids do not say which link failed to fail.

I therefore check right after playSession() in each round that sentEvents() is empty, and list what is there if it is not. The existing SCOPED_TRACE(failing) adds the name of the link. This follows from the final expectation, which already requires that nothing from the rounds remains, so it asks nothing new of the recorder. The final check keeps its value and gains the listing, so a wrong start there shows its stamp and scene.

The loss dumps are the last group. A dump string such as "41: 11-41" is readable, but when it is wrong the reason is more likely in the log than in the string. For "10:; 11:" I list the ReceiveEvent lines, since the question there is how the announcement was judged. For the two dumps around withheld promises I list everything, because which message matters depends on what went wrong. The "trigger promise" count lists lines mentioning a promise. That output can be long, which I accept for a failing test.

Empty listings need care too. A title followed by nothing looks like truncated output, so an empty list says "none" explicitly. Both listings share one formatter for that reason. I do not add a test for the helpers themselves: their text appears only in failures, and a deliberate temporary change to one expected value is enough to inspect it. What the suite should pin down is the zero status of each announcement made through receive() and the empty service in each failing round, and both are now direct checks.

@@ -50,11 +50,64 @@
         closeSession();
     }
 
-    // Wraps a drop notification with this stamp and frame number and returns ReceiveEvent's
-    // status.
-    int32_t receive(uint64_t timeStamp, uint64_t frameNumber) {
-        return recorder().ReceiveEvent(
+    // The lines one below the other under a title, for the message of a failed check.
+    static std::string listing(const std::string& title, const Lines& lines) {
+        if (lines.empty()) {
+            return title + ": none";
+        }
+        std::string text = title + ":";
+        for (const auto& entry : lines) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // An event's id and, where the kind is known, what it is and carries. Goes by the id alone,
+    // since it is needed where the events are not the expected ones.
+    static std::string describe(const Orn::IEvent& event) {
+        const uint32_t id = event.GetEventId();
+        std::string text = std::to_string(id);
+        switch (id) {
+            case ZkCamera::FrameDropPreviewStart::kEventId: {
+                const auto& start = static_cast<const ZkCamera::FrameDropPreviewStart&>(event);
+                text += " preview start, mTimeStamp = " + std::to_string(start.mTimeStamp) +
+                        ", mSceneMode = " + std::to_string(start.mSceneMode);
+                break;
+            }
+            case ZkCamera::FrameDropPreviewEnd::kEventId: {
+                const auto& end = static_cast<const ZkCamera::FrameDropPreviewEnd&>(event);
+                text += " preview end, mTimeStamp = " + std::to_string(end.mTimeStamp);
+                break;
+            }
+            case ZkCamera::FrameDropVideoEnd::kEventId:
+                text += " video end";
+                break;
+            default:
+                break;
+        }
+        return text;
+    }
+
+    // The events of sent(), numbered from 0 and with what they carry.
+    std::string sentInFull() const {
+        Lines lines;
+        for (const auto& event : mService.sentEvents()) {
+            lines.push_back("[" + std::to_string(lines.size()) + "] " + describe(*event));
+        }
+        return listing("events sent", lines);
+    }
+
+    // The log lines that contain `part`; every line contains ": ", so the default lists them all.
+    static std::string logged(const std::string& part = ": ") {
+        return listing("logged with \"" + part + "\"", transcript(part));
+    }
+
+    // Wraps a drop notification with this stamp and frame number and hands it to the recorder,
+    // which must take it: only a null event is refused.
+    void receive(uint64_t timeStamp, uint64_t frameNumber) {
+        const int32_t status = recorder().ReceiveEvent(
                 std::make_shared<ZkCamera::FrameDropNotification>(timeStamp, frameNumber));
+        EXPECT_EQ(status, 0) << "frame " << frameNumber << " at " << timeStamp;
     }
 
     // The same singleton the base fixture resets on teardown.
@@ -76,12 +129,13 @@
     openSession(-2);
     // Only one start and end pair is sent for the session opened with 3 and the playSession run
     // inside it, and the last open starts a second preview.
-    ASSERT_EQ(sent(), "16387 16386 16388 16387 ");
+    ASSERT_EQ(sent(), "16387 16386 16388 16387 ") << sentInFull();
     const auto events = mService.sentEvents();
     // Events 0 and 3 are the two starts; the first tuple fixes the element type and the second
     // converts to it.
     for (const auto& [event, stamp, scene] :
          {std::tuple(size_t{0}, kNow, 3), {3, kNow + 1500000, -2}}) {
+        SCOPED_TRACE("event " + std::to_string(event) + ": " + describe(*events[event]));
         const auto& start = static_cast<const ZkCamera::FrameDropPreviewStart&>(*events[event]);
         EXPECT_EQ(start.mTimeStamp, stamp);
         EXPECT_EQ(start.mSceneMode, scene);
@@ -109,7 +163,9 @@
         destroyRecorder();
         forgetLog();
         playSession();
-        EXPECT_EQ(countLogged("VDR::construct"), failing == "eventAgency" ? 0U : 1U);
+        // Checked in each round, so that a leaked event is told with the link that let it through.
+        EXPECT_TRUE(mService.sentEvents().empty()) << sentInFull();
+        EXPECT_EQ(countLogged("VDR::construct"), failing == "eventAgency" ? 0U : 1U) << logged();
         EXPECT_EQ(transcript("E "),
                   hasClient ? Lines{}
                             : (Lines{"E ZkaVideoDataRecoderImpl<LINE>: " + failing +
@@ -124,7 +180,8 @@
     // switches.
     mService.setSendResult(0);
     playSession();
-    EXPECT_EQ(sent(), "16387 16386 16388 ") << "the next preview starts anew";
+    EXPECT_EQ(sent(), "16387 16386 16388 ")
+            << "the next preview starts anew; " << sentInFull();
 }
 
 TEST_F(MonitoringEventsTest, OtherEventsAndLossesOfTheFirstTenFrames_AreIgnored) {
@@ -148,7 +205,7 @@
     receive(78, 4294967306);
     closeSession();
     EXPECT_EQ(dumps(kLossFolder), "10:; 11:")
-            << "judged by all of its bits, kept with the lower half";
+            << "judged by all of its bits, kept with the lower half; " << logged("ReceiveEvent");
 }
 
 TEST_F(MonitoringEventsTest, RepeatedAnnouncement_QueuesTheFrameUnlessItIsTheLastOne) {
@@ -165,11 +222,14 @@
                      line("ReceiveEvent", again + "41")}));
     completeFrames(42, 71);
     // Completing frames up to 71 pops the first queued 41 once, leaving 45 at the front.
-    EXPECT_EQ(countLogged("mFrameLostNumQueue>=2, 3, front=41 pop"), 1U);
+    // On failure the wider search shows pops at another length or of another front.
+    EXPECT_EQ(countLogged("mFrameLostNumQueue>=2, 3, front=41 pop"), 1U)
+            << logged("mFrameLostNumQueue");
     // 41 plus 2^32 differs from the queued 41 in its upper bits, so it counts as a new frame.
     receive(77, 41 + (uint64_t{1} << 32));
     completeFrames(72, 75);
-    EXPECT_EQ(countLogged("mFrameLostNumQueue>=2, 3, front=45 pop"), 1U) << "compared whole";
+    EXPECT_EQ(countLogged("mFrameLostNumQueue>=2, 3, front=45 pop"), 1U)
+            << "compared whole; " << logged("mFrameLostNumQueue");
 }
 
 // Where a loss is refused, at the stop, and by the last writer.
@@ -178,16 +238,16 @@
     // announcement of 250 leaves no file of its own.
     host::withholdPromises(true);
     play("open !41 101-200 !250");
-    EXPECT_EQ(dumps(kLossFolder), "41: 101-200");
+    EXPECT_EQ(dumps(kLossFolder), "41: 101-200") << logged();
     closeSession();
     // With the pool stopped, the announcement, frames and stop queue up and run only after the
     // restart, and the dump then covers 11-41.
     host::stopThreadPool();
     play("!41 11-71 stop");
     host::restartThreadPool();
-    EXPECT_EQ(dumps(kLossFolder), "41: 11-41");
-    EXPECT_EQ(countLogged("already reach the max"), 1U);
-    EXPECT_EQ(countLogged("trigger promise"), 2U);
+    EXPECT_EQ(dumps(kLossFolder), "41: 11-41") << logged();
+    EXPECT_EQ(countLogged("already reach the max"), 1U) << logged();
+    EXPECT_EQ(countLogged("trigger promise"), 2U) << logged("promise");
 }
 
 }  // namespace
